The example skin's start and DeviceInfo buttons, each with its hover picture, are bare coloured panels. Nothing on them but their colour tells which button starts a run and which shows device information, so a user who cannot separate the two colours has no cue in the picture.

Give the start pictures a right-pointing triangle and the DeviceInfo pictures a lower-case "i", both near the left end so that the rest of the face stays free. A hover picture shows the same symbol in the same place as its normal one. File names, picture sizes and transparent corners stay as they are.

PaintExampleSkin describes the four push buttons through ButtonStyle, and that struct holds only four colours and a gloss share. PaintButton turns them into a body with a rim, a bevel light and a bevel shade, then hands the canvas to ToPicture. So start.bmp and DeviceInfo.bmp have the same geometry and differ only in colour. The pictures never say what the buttons do, and that is the gap I want to close.

The symbol belongs to the button and not to its hover state, so I make it a field of ButtonStyle. Both start styles name the triangle and both device styles name the "i". The alternative is an extra argument to PaintButton, but then the list of pictures would have to repeat the choice next to a style that already knows which button it describes. Since the new field is an enum with two values, every style has to pick a real symbol, and I need no empty case that no button would use.

For the "i", the existing helpers are enough: Disc makes the dot and Line makes the stem. Nothing fills a triangle yet, so I add Arrowhead. Three strokes with Line would give an outline with rounded corners, which looks weak at this size, whereas a solid shape reads at once. Arrowhead uses the same half-pixel ramp as Disc, clamping 0.5 - d to the range 0 to 1, so its edges match the softness of the other shapes.

The triangle always points right and is symmetric about its middle row, which keeps the distance simple. One bound is the upright edge, and the other is the slanted edge measured with the absolute vertical offset. The larger of the two is exact inside the shape and along its edges, and slightly too small beyond the corners. That error only affects the soft fringe at the corners, so a general three-point routine is not worth its extra code here.

For placement I centre the symbol at half the button's height from both the left and the top. On a 35-pixel button that is (17.5, 17.5), which is exactly the centre of pixel (17, 17), so the stem of the "i" falls symmetrically on the pixel grid. The triangle runs from x = 13.5 to 23.5 and therefore touches columns 13 to 23 only, while the "i" stays within columns 16 to 18. The front end probably draws a caption over the button, and whether a centred caption clears column 23 still has to be checked with the longest text in use.

White alone would be thin against the lighter hover colours, above all in the glossy upper half. I therefore draw each symbol twice: first one pixel lower in the style's border colour at half strength, then in white at 0.95. The shadow takes its colour from the style, so it suits both the blue and the grey buttons without another colour to maintain.

Pixel (17, 17) of start.bmp shows the effect. Row 17 lies halfway down the gradient between 0x38AACB and 0x1A7593 and gets no gloss, so today the pixel is (41, 144, 175). With the symbol, both the shadow and the triangle cover it fully. The shadow brings it to (28, 109.75, 136), and the white layer makes it (244, 248, 249) after rounding.

DeviceInfo.bmp behaves the same way at that pixel, where the stem passes through: it is (90, 111, 133) now and becomes (246, 247, 248). At pixel (22, 17) the two symbols part ways. The triangle still covers it, so the start picture turns nearly white there, while the "i" does not reach that column and the device picture keeps (90, 111, 133).

The order of drawing matters. The symbol has to come after the loop that fills the body, because that loop assigns pixels directly and would overwrite it. The transparency mask is complete by then and the symbol leaves it alone, so the transparent corners stay the same. ToPicture consults only the mask and the painted colours, so it needs no change, and neither do the picture names or the 128 by 35 size passed to PaintButton. The comment at the top that lists the shape helpers does need to mention the new ones.

A test should pin pixel (17, 17) as nearly white in all four button pictures, and pixel (22, 17) as nearly white in the two start pictures but not in the device ones. It should also check that the corner pixel (0, 0) is still kTransparent. Comparing pixels from column 24 onward with their neighbours in the same row, away from the rim, would confirm that the symbol stays at the left. I would avoid comparing whole bitmaps byte for byte, since that would make every later adjustment of a colour a test failure.

@@ -1,7 +1,8 @@
 /*
  * Paints the example skin bitmaps and builds demo firmware files, all reproducibly. Drawing works
  * on a Canvas of double-precision colours. A distance function gives each pixel centre's distance
- * to a shape, Panel, Line and Disc turn that distance into anti-aliased coverage for Blend, and
+ * to a shape, Panel, Line, Disc and Arrowhead turn that distance into anti-aliased coverage for Blend,
+ * PaintGlyph puts the symbol on a push button, and
  * ToPicture rounds the result, optionally masking pixels as transparent. EncodeBmp24 writes a
  * Picture as an uncompressed 24-bit BMP. MakeDemoKx6 builds a non-32-bit family's file with its
  * 256-byte header, and MakeDemoHex builds a 32-bit family's image as Intel HEX; both take their
@@ -139,6 +140,20 @@
     }
 }
 
+// A filled triangle pointing right: its upright edge runs from (x, cy - half) to (x, cy + half) and
+// its tip lies at (x + length, cy).
+void Arrowhead(Canvas& c, double x, double cy, double length, double half, Color color, double alpha) {
+  const double slant = std::hypot(length, half);
+  for (int py = static_cast<int>(cy - half - 1); py <= static_cast<int>(cy + half + 1); ++py)
+    for (int px = static_cast<int>(x - 1); px <= static_cast<int>(x + length + 1); ++px) {
+      // The shape is symmetric about cy, so one slanted edge serves for both halves. The distance
+      // is the larger of those to the upright and the slanted edge, with the same ramp as Disc.
+      const double dx = px + 0.5 - x, dy = std::abs(py + 0.5 - cy);
+      const double d = std::max(-dx, (half * dx + length * dy - length * half) / slant);
+      c.Blend(px, py, color, std::clamp(0.5 - d, 0.0, 1.0) * alpha);
+    }
+}
+
 // The chip emblem that marks the window: a package with pins and a few
 // traces leaving it, drawn faintly into the background.
 void ChipEmblem(Canvas& c, double x, double y, double size) {
@@ -217,11 +232,35 @@
   return c.ToPicture();
 }
 
+// The symbol on a push button: a triangle for starting, a lower-case i for information.
+enum class Glyph { Start, Info };
+
 struct ButtonStyle {
   uint32_t top, bottom, border, highlight;
   // gloss is the share of white blended into the top row; it fades toward the middle.
   double gloss;
+  Glyph glyph;
 };
+
+// Draws the symbol in the square at the button's left end, so the rest of the face stays free.
+void PaintGlyph(Canvas& c, Glyph glyph, Color shadow) {
+  // For the 35-pixel buttons the centre is (17.5, 17.5), the middle of pixel (17, 17).
+  const double cy = c.height() / 2.0, cx = cy;
+  auto draw = [&](double y, Color color, double alpha) {
+    switch (glyph) {
+      case Glyph::Start:
+        Arrowhead(c, cx - 4, y, 10, 6, color, alpha);
+        break;
+      case Glyph::Info:
+        Disc(c, cx, y - 5, 1.5, color, alpha);
+        Line(c, cx, y - 1, cx, y + 5.5, 2.5, color, alpha);
+        break;
+    }
+  };
+  // The shadow lies one pixel lower and keeps the white symbol readable on the light hover styles.
+  draw(cy + 1, shadow, 0.5);
+  draw(cy, Hex(0xFFFFFF), 0.95);
+}
 
 Picture PaintButton(int w, int h, const ButtonStyle& s) {
   Canvas c(w, h, Hex(s.top));
@@ -248,6 +287,8 @@
       else if (d > -2.2 && y < h / 2) c.Blend(x, y, Hex(s.highlight), 0.55);  // bevel light
       else if (d > -2.2 && y >= h - 3) c.Blend(x, y, Hex(s.border), 0.35);    // bevel shade
     }
+  // The loop above sets the body pixels directly, so the symbol has to come after it.
+  PaintGlyph(c, s.glyph, Hex(s.border));
   return c.ToPicture(&transparent);
 }
 
@@ -303,12 +344,13 @@
 
 }  // namespace
 
-// The _mo files use the brighter hover styles; all four button pictures are 128x35.
+// The _mo files use the brighter hover styles; all four button pictures are 128x35. A hover style
+// names the same symbol as its normal style.
 std::vector<SkinFile> PaintExampleSkin() {
-  const ButtonStyle start{0x38AACB, 0x1A7593, 0x0F4C61, 0x9ADDF0, 0.10};
-  const ButtonStyle startHover{0x52C2E2, 0x2390B2, 0x136A86, 0xC4EEFA, 0.14};
-  const ButtonStyle device{0x6E8499, 0x455A70, 0x2C3D4F, 0xB5C6D6, 0.10};
-  const ButtonStyle deviceHover{0x869CB3, 0x566E88, 0x35495E, 0xD2DFEA, 0.14};
+  const ButtonStyle start{0x38AACB, 0x1A7593, 0x0F4C61, 0x9ADDF0, 0.10, Glyph::Start};
+  const ButtonStyle startHover{0x52C2E2, 0x2390B2, 0x136A86, 0xC4EEFA, 0.14, Glyph::Start};
+  const ButtonStyle device{0x6E8499, 0x455A70, 0x2C3D4F, 0xB5C6D6, 0.10, Glyph::Info};
+  const ButtonStyle deviceHover{0x869CB3, 0x566E88, 0x35495E, 0xD2DFEA, 0.14, Glyph::Info};
   return {
       {"Background.bmp", PaintBackground()},
       {"start.bmp", PaintButton(128, 35, start)},
